The command line tests leave several promises of the parser unpinned. The partition number's text rules and its wrapping are untested, and so is the choice among the three refusals of a wrong argument list, although their exit codes differ. Accepted forms are not checked for the command word and partition text they carry, and the six-argument P form has no case. The path splitting test would accept slices that overlap or run past the text. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The comment at the top of the file names two parts of the command line as its subject, the in-image path and the argument forms. The interface in cli/command_line.h offers another function that is just as pure: parse_partition_number turns an argument into a 32-bit number and touches neither the image nor the host. It belongs in the same file, and the opening comment has to name it once it is covered.

The header states the rule for that function precisely: decimal digits between optional spaces and tabs, wrapping modulo 2^32. Each part of that rule is easy to break in a rewrite. A version built on a standard conversion function might read a leading zero as octal, saturate on a large value, or stop quietly at the first character that is not a digit. I want one group of accepted texts with their values and another group of refused texts.

The wrapping deserves exact boundary values. 4294967295 must come out unchanged as 0xFFFFFFFF, and 4294967296 must come out as 0. A third input, 42949672960000000001, is 2^32 times 10^10 plus 1, so it must give 1. That number does not fit in 64 bits either, which means a parser that accumulates in 64 bits and saturates passes the first two inputs and fails the third. The variable starts at 99, which none of the accepted cases expects, so a parser that returns true without storing anything also fails.

For the refused texts I stay with inputs that clearly break the stated rule: a letter alone, a letter before or after a digit, two numbers with a space between them, a minus sign and a hexadecimal prefix. I leave out the empty argument and an argument of blanks only, because the header's sentence does not say outright what happens without any digit. A test should not settle that by guessing. I also do not check what the output holds after a refusal, since nothing promises a value there.

The second gap is the set of refusals of parse_command_line. ParseOutcome distinguishes Usage for a wrong argument count, UsageFailure for a letter unknown at that count, and BadCommand for a known first letter with a wrong word. The header gives exit 0 to the first and exit 1 to the other two, and BadCommand prints message 22. A script that calls the program therefore notices if one outcome turns into another, so a simple check that the result is not Parsed would be too weak. Each case names the exact outcome.

I choose argument lists that fall under only one of those descriptions. The program name alone and a list of seven entries are wrong by count. The word "x" in front of otherwise sensible arguments starts with a letter that no command uses, and I try it with five and with six entries because the header ties the letter check to the count. "Gx" and "Px" start with known letters but are not commands. For example, {"rvx", "Gx", "i", "1", "d"} must give BadCommand, and replacing "Gx" with "x" must give UsageFailure.

The accepted forms also need more checks. At the end of their loop, the present lines compare long_names and has_partition, so they establish that a partition argument exists but not which text was stored for it. A parser that put the image name into line.partition would still satisfy has_partition. The command_word field is not compared there either. CommandLine is described as holding the arguments as typed, with an empty command word for the forms without one and an empty partition for the bare list form, so both fields have definite expected values.

These expectations follow from argv itself, so I do not add two more columns to the table. A list of more than four entries carries a command word at index 1, and its partition number is then at index 3 instead of index 2. For {"rvx", "Pl", "i", "1", "s", "f"} the word must be "Pl" with its case kept, and the partition must be "1". For {"rvx", "i", "1"} the word must be empty and the partition again "1". For {"rvx", "i"} both must be empty. I take the presence of a partition from the size of argv and not from the parsed flag, so a wrong flag cannot make the test read beyond the vector.

The table itself has one omission. It contains P with a source only, and Pl with a source and an in-image path, but not plain P with both. That combination is where the order of the two arguments matters and long names must stay off. One row for "P i 1 s f", expecting path "f", target "s" and long_names false, closes the hole.

In the path splitting test, the present check on each slice is that s.data is not below c.path.data(). This is only a lower bound. Take "A/A/A" and imagine a splitter that returns three slices all pointing at the first byte. The texts would be "A", "A", "A", every pointer would satisfy the bound, and the comparison of the strings would succeed. Slices into some other buffer at a higher address would pass too. The test then claims that slices point into the text without really establishing it.

I considered listing the expected offset of every component in the table, but that would mean rewriting every row and counting bytes by hand in the Shift_JIS literals. A moving pointer gives nearly the same strength for less: each slice must start at or after the end of the previous one, and must end no later than the end of c.path. In the "A/A/A" example the second slice would start at offset 0 while the pointer already stands at offset 1, so the check fails. I add that path to the table, because equal components are the case where text comparison alone is blind.

The list of refused paths can gain two texts. In "AAA\\BBB/\x81" the invalid lead byte comes after two good components, which catches a splitter that stops checking once it has found something. In "A\x81/B" the byte after the lead byte is the separator 0x2F, which is no valid trail byte, so the text must be refused and not cut there. All the new expectations rest on the contracts stated in the header, so the parser should satisfy them as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The pure parts of the command line: splitting the in-image path and the
-// argument forms.
+// The pure parts of the command line: splitting the in-image path, the
+// partition number and the argument forms.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
       {"\\", {}},
       {"\\AAA//BBB\\", {"AAA", "BBB"}},
       {"DOS/SYSTEM\\IO.SYS", {"DOS", "SYSTEM", "IO.SYS"}},
+      // Equal components: only the places of the slices tell them apart.
+      {"A/A/A", {"A", "A", "A"}},
       // 0x83 0x5C is one character whose trail byte equals '\'.
       {"\x83\x5C\\\x83\x5C"
        "A",
@@ -40,8 +42,13 @@
     std::vector<TextSlice> slices;
     ASSERT_TRUE(split_image_path(c.path, slices));
     std::vector<std::string> got;
+    // The slices point into the text, in order and without overlapping.
+    const std::uint8_t* reached = reinterpret_cast<const std::uint8_t*>(c.path.data());
+    const std::uint8_t* const end = reached + c.path.size();
     for (const TextSlice& s : slices) {
-      EXPECT_GE(s.data, reinterpret_cast<const std::uint8_t*>(c.path.data()));  // slices point into the text
+      EXPECT_GE(s.data, reached);
+      reached = s.data + s.length;
+      EXPECT_LE(reached, end);
       got.emplace_back(s.view());
     }
     EXPECT_EQ(got, c.components);
@@ -56,11 +63,66 @@
       "A\x81\x20",            // trail byte out of range
       "\x80",                 // never a character
       "AB\xFD",               //
+      "AAA\\BBB/\x81",        // good components before the bad byte
+      "A\x81/B",              // a separator is no trail byte
       std::string(520, 'A'),  // no room for the terminating zero
   };
   for (const std::string& path : cases) {
     std::vector<TextSlice> slices;
     EXPECT_FALSE(split_image_path(path, slices)) << path.substr(0, 20);
+  }
+}
+
+TEST(ParsePartitionNumber, Values) {
+  struct Case {
+    std::string argument;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"010", 10},  // decimal in spite of the leading zero
+      {" 12", 12},
+      {"12\t", 12},
+      {"\t 12 \t", 12},
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", 0},
+      {"42949672960000000001", 1},  // 2^32 * 10^10 + 1, which 64 bits do not hold either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    std::uint32_t value = 99;  // no case expects this
+    ASSERT_TRUE(parse_partition_number(c.argument, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// What the value holds after a refusal is not checked.
+TEST(ParsePartitionNumber, RefusedTexts) {
+  const char* const arguments[] = {"x", "1x", "x1", "1 2", "-1", "0x10"};
+  for (const char* argument : arguments) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(parse_partition_number(argument, value)) << argument;
+  }
+}
+
+// The refusals differ in exit code or message, so each case names the exact outcome.
+TEST(ParseCommandLine, RefusedForms) {
+  struct Case {
+    std::vector<const char*> argv;
+    ParseOutcome outcome;
+  };
+  const Case cases[] = {
+      {{"rvx"}, ParseOutcome::Usage},
+      {{"rvx", "P", "i", "1", "s", "f", "x"}, ParseOutcome::Usage},
+      {{"rvx", "x", "i", "1", "d"}, ParseOutcome::UsageFailure},
+      {{"rvx", "x", "i", "1", "s", "f"}, ParseOutcome::UsageFailure},
+      {{"rvx", "Gx", "i", "1", "d"}, ParseOutcome::BadCommand},
+      {{"rvx", "Px", "i", "1", "s", "f"}, ParseOutcome::BadCommand},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    EXPECT_EQ(parse_command_line(static_cast<int>(c.argv.size()), c.argv.data(), line), c.outcome)
+        << "argc " << c.argv.size() << ", word " << (c.argv.size() > 1 ? c.argv[1] : "none");
   }
 }
 
@@ -82,6 +144,7 @@
       {{"rvx", "g", "i", "1", "d"}, CommandAction::Get, "i", nullptr, "d", false},
       {{"rvx", "G", "i", "1", "p", "d"}, CommandAction::Get, "i", "p", "d", false},
       {{"rvx", "P", "i", "1", "s"}, CommandAction::Put, "i", nullptr, "s", false},
+      {{"rvx", "P", "i", "1", "s", "f"}, CommandAction::Put, "i", "f", "s", false},
       {{"rvx", "Pl", "i", "1", "s", "f"}, CommandAction::Put, "i", "f", "s", true},
       {{"rvx", "d", "i", "1", "p"}, CommandAction::Delete, "i", "p", nullptr, false},
       {{"rvx", "bG", "i", "1", "o"}, CommandAction::RawGet, "i", nullptr, "o", false},
@@ -107,6 +170,14 @@
     EXPECT_EQ(line.long_names, c.long_names);
     // Only the two-entry form, program name and image, goes without a partition number.
     EXPECT_EQ(line.has_partition, c.argv.size() > 2);
+    // A command word, present from five entries on, moves the partition number one place further.
+    const bool has_word = c.argv.size() > 4;
+    EXPECT_EQ(line.command_word, has_word ? c.argv[1] : "");
+    if (c.argv.size() > 2) {
+      EXPECT_EQ(line.partition, c.argv[has_word ? 3 : 2]);
+    } else {
+      EXPECT_EQ(line.partition, "");
+    }
   }
 }
 
